The JSON keys of the descriptive texts of an invitation code are spelled out twice, once where a record is read and once where it is written. Their rules are scattered too: `usertype` is read apart from the rest, `use_yn` is written apart from the rest, and nothing in `toJson` says that `insertdate` is left out on purpose. A key or rule changed on one side can silently miss the other. Give each of these texts a single definition that serves both directions. Accepted input, defaults, output values and key order must stay exactly as they are.

The reader and the writer of `InviteCode` each hold their own list of the same descriptive texts. `fromJson` has a local array of pairs with thirteen keys and then reads `usertype` in a separate statement, so it covers fourteen texts. `toJson` assigns thirteen of those fourteen, one statement per key. The missing one is `insertdate`, and the writer does not mention it.

This arrangement works today, but nothing ties the two lists together. If a maintainer adds a text to the array and forgets the assignment, the record reads the value and drops it on the way out. The reverse slip sends out a value that was never read. Neither mistake fails to compile, and neither produces an error at run time. The deliberate omission of `insertdate` looks exactly like such a slip, although the header documents that member as read and never written.

The remedy is to describe each text once: its key, the member it fills, and what happens to it on writing. I need three write rules. Most texts go out as they are, so an unset one becomes an empty text. `use_yn` goes out as JSON null when its QString is null. `insertdate` is never written. With these rules in the table, the exceptions stand beside the keys they concern, and the two loops that use the table contain no key names at all.

Key order needs care. `nlohmann::ordered_json` keeps insertion order, and `groupadmin` is written between `groupdesc` and `invitationcode`. It is a QStringList that is split and joined with commas, so it does not fit a table of QString members. I could give the table a row with a null member pointer to mark its slot, but then both loops would need a special case for that row. Two tables, one for the texts before `groupadmin` and one for those after it, keep the order and leave the join as an ordinary statement between two calls.

Two tables mean that each loop runs twice, so I put the loops into two small helpers that take a `std::span`. The program already relies on C++20, since `RecordTime` uses a defaulted three-way comparison, so `<span>` brings no new language requirement. The helpers and the tables go into an unnamed namespace, because no other file has a reason to use them, and the public interface of `InviteCode` does not change.

The fallback for `usertype` is the one reading rule that differs among the texts. At present it is passed explicitly as "3", while the struct already declares "3" as the initial value of `userType`. The other texts have no initializer and therefore start as null QStrings, which is also what `readText` uses when no fallback is given. So the freshly constructed record already holds the right fallback for every text, and the helper can take it from there. That removes a duplicated default and spares the table a fourth column.

There is one trap in that step. `readText` takes its output and its fallback by reference, and passing the same member for both would make the result depend on the order in which `readText` touches them. The helper therefore copies the current value first and passes the copy as the fallback. A QString copy is implicitly shared, so the cost is negligible.

I considered moving the five codes into the same tables. They are read by a different function, `codeOf`, which accepts values of any kind, so the table would need another column for the read rule and the reading helper another branch. There are only five of them, and the descriptive texts are where the long parallel lists are. I leave the codes as plain statements and limit the tables to members that share the strict reading rule.

Take a map with `groupname` "Choir", `insertdate` "2026-12-01", `use_yn` null and no `usertype`. Under the present lines the record gets `userType` "3" and a null `use_yn`, and `toJson` gives "Choir" for `groupname`, "3" for `usertype`, JSON null for `use_yn`, and no `insertdate` key. The new lines give the same result. The "3" now comes from the record's own initial value, the JSON null from the rule on the `use_yn` row, and the absence of `insertdate` from the rule on its row.

A wrong kind must still reject the whole record. With `userdept` set to the number 3, the present loop returns `std::nullopt` at that key. In the new form the reading helper returns false and `fromJson` turns that into `std::nullopt`. The partly filled record is a local in both versions, so no caller ever receives it. An empty text in `use_yn` is not null, so it still goes out as an empty text rather than as JSON null.

The comment above `toJson` mentions only `invitercode` when it explains the difference between a null and an empty QString, although `use_yn` follows the same rule. I reword it so that it covers `invitercode` and the texts marked for null. The sentence about joining the `groupadmin` entries stays true. The description at the top of the file should also name the two tables, since that is where a maintainer would look before adding a key.

A test should pin the full key sequence of `toJson`, with `groupadmin` directly after `groupdesc` and `use_yn` last, because the split into two tables could most easily disturb that order. It should also check that an absent `usertype` reads as "3", that a null `use_yn` is written as JSON null and an empty one as an empty text, and that `insertdate` is read but not written. Finally, a number in one text from each table should make `fromJson` return none, which shows that both tables are really consulted.

@@ -3,18 +3,72 @@
  * requests to the HTTP client. Reading is lenient for codes, which may arrive as numbers, but
  * strict for the descriptive texts, where a wrong kind rejects the whole record. Each request
  * coroutine owns its client as a local and awaits the call before returning, so the client
- * outlives the request.
+ * outlives the request. The keys of the descriptive texts stand only in kTextsBeforeAdmin and
+ * kTextsAfterAdmin, which serve reading and writing alike.
  */
 #include "models/model_invitecode.h"
 
 #include "lib_data/http_helpers/http_helper.h"
 #include "models/model_json.h"
 
+#include <span>
+
 using namespace model_json;
 
 QString toString(UserSortType type) {
     return type == UserSortType::name ? QStringLiteral("UserSortType.name") : QStringLiteral("UserSortType.defaultType");
 }
+
+namespace {
+
+// What toJson does with a text: `plain` writes an unset one as "", `nullWhenUnset` as JSON null, and
+// `never` marks a text that is only read.
+enum class TextWrite { plain, nullWhenUnset, never };
+
+struct TextMember {
+    const char* key;
+    QString InviteCode::*field;
+    TextWrite write = TextWrite::plain;
+};
+
+// The rows stand in the order in which they are written; `groupadmin`, a list, goes between the two
+// tables.
+constexpr TextMember kTextsBeforeAdmin[] = {
+    {"groupname", &InviteCode::groupname}, {"groupdesc", &InviteCode::groupdesc},
+};
+constexpr TextMember kTextsAfterAdmin[] = {
+    {"invitationcode", &InviteCode::invitationcode}, {"invitationname", &InviteCode::invitationname},
+    {"usergrade", &InviteCode::usergrade},   {"userclass", &InviteCode::userclass},
+    {"usernumber", &InviteCode::usernumber}, {"userdept", &InviteCode::userdept},
+    {"userduty", &InviteCode::userduty},     {"subject", &InviteCode::subject},
+    {"usertype", &InviteCode::userType},     {"userroom", &InviteCode::userroom},
+    {"insertdate", &InviteCode::insertdate, TextWrite::never},
+    {"use_yn", &InviteCode::use_yn, TextWrite::nullWhenUnset},
+};
+
+// Absent or null keeps the value a new record starts with; another kind, such as the number 3,
+// gives false.
+bool readTexts(const Json& json, std::span<const TextMember> members, InviteCode& c) {
+    for (const TextMember& m : members) {
+        // A copy, because readText takes both the output and the fallback by reference.
+        const QString fallback = c.*m.field;
+        if (!readText(json, m.key, c.*m.field, fallback))
+            return false;
+    }
+    return true;
+}
+
+void writeTexts(const InviteCode& c, std::span<const TextMember> members, Json& j) {
+    for (const TextMember& m : members) {
+        const QString& text = c.*m.field;
+        if (m.write == TextWrite::nullWhenUnset && text.isNull())
+            j[m.key] = nullptr;
+        else if (m.write != TextWrite::never)
+            j[m.key] = toUtf8(text);
+    }
+}
+
+} // namespace
 
 std::optional<InviteCode> InviteCode::fromJson(const Json& json) {
     // Without this check a list or a plain value would pass as a record full of defaults, because
@@ -30,27 +84,13 @@
     // An absent list reads as the word "null" and so as that one word.
     c.groupadmin = codeOf(json, "groupadmin", QStringLiteral("null")).split(QLatin1Char(','));
 
-    // Pairs each key with the field it fills, so one loop applies the same rule to all: absent or
-    // null leaves a null QString, while a number such as 3 fails the record.
-    const std::pair<const char*, QString InviteCode::*> texts[] = {
-        {"groupname", &InviteCode::groupname},   {"groupdesc", &InviteCode::groupdesc},
-        {"invitationcode", &InviteCode::invitationcode}, {"invitationname", &InviteCode::invitationname},
-        {"usergrade", &InviteCode::usergrade},   {"userclass", &InviteCode::userclass},
-        {"usernumber", &InviteCode::usernumber}, {"userdept", &InviteCode::userdept},
-        {"userduty", &InviteCode::userduty},     {"subject", &InviteCode::subject},
-        {"userroom", &InviteCode::userroom},     {"insertdate", &InviteCode::insertdate},
-        {"use_yn", &InviteCode::use_yn},
-    };
-    for (const auto& [key, field] : texts)
-        if (!readText(json, key, c.*field))
-            return std::nullopt;
-    if (!readText(json, "usertype", c.userType, QStringLiteral("3")))
+    if (!readTexts(json, kTextsBeforeAdmin, c) || !readTexts(json, kTextsAfterAdmin, c))
         return std::nullopt;
     return c;
 }
 
-// A null QString and an empty one differ here: an absent `invitercode` was read as null and goes
-// out as JSON null, while "" goes out as "". The `groupadmin` entries are joined again with
+// A null QString and an empty one differ for `invitercode` and the texts marked nullWhenUnset: the
+// null one goes out as JSON null, "" as "". The `groupadmin` entries are joined again with
 // commas, so "a,b" survives a round trip, and an absent list comes back as the text "null".
 nlohmann::ordered_json InviteCode::toJson() const {
     Json j = Json::object();
@@ -63,23 +103,9 @@
         j["invitercode"] = toUtf8(invitercode);
     j["usercode"] = toUtf8(usercode);
     j["groupcode"] = toUtf8(groupcode);
-    j["groupname"] = toUtf8(groupname);
-    j["groupdesc"] = toUtf8(groupdesc);
+    writeTexts(*this, kTextsBeforeAdmin, j);
     j["groupadmin"] = toUtf8(groupadmin.join(QLatin1Char(',')));
-    j["invitationcode"] = toUtf8(invitationcode);
-    j["invitationname"] = toUtf8(invitationname);
-    j["usergrade"] = toUtf8(usergrade);
-    j["userclass"] = toUtf8(userclass);
-    j["usernumber"] = toUtf8(usernumber);
-    j["userdept"] = toUtf8(userdept);
-    j["userduty"] = toUtf8(userduty);
-    j["subject"] = toUtf8(subject);
-    j["usertype"] = toUtf8(userType);
-    j["userroom"] = toUtf8(userroom);
-    if (use_yn.isNull())
-        j["use_yn"] = nullptr;
-    else
-        j["use_yn"] = toUtf8(use_yn);
+    writeTexts(*this, kTextsAfterAdmin, j);
     return j;
 }
 
